The copy buttons of the vapour pressure and density window can hand over values that do not exist. At some temperatures a substance has no vapour pressure or no liquid density. The window then shows an empty label, but copying still blanks the caller's field and closes as if it had succeeded. The buttons are also enabled when no substance is loaded, although clicking them then does nothing. A copy button should be usable only while every value it copies exists and the opener takes it, and should become usable again when the values return.

The window has three copy buttons: one for both values, one for the density and one for the vapour pressure. `VapourPressureText` and `LiquidDensityText` return an empty string for a value that is not finite, and `showValues` respects that by leaving the label empty, without a unit. The copying side does not. `copy` checks only that there is a substance and a target, then passes on whatever the text functions return and calls `accept()`.

An empty text therefore reaches `setVapourPressure` or `setDensity` like any other result. The NPSH calculator and the pump design window both open this dialog with themselves as the target, so the empty string probably replaces a number that the user already had in a field. The dialog closes as accepted, which gives no hint that there was nothing to copy.

This can happen with a file that parses without complaint. The density formula contains (1 − T/Tc)^(2/7), which has no real value in floating point once T exceeds Tc. The documented parser checks demand positive critical data and a usable range of validity, but they do not mention a range that must end below the critical temperature. `VapourPressureBar` is likewise documented to return NaN where its equation has no value.

The enabled state of the buttons has a related fault. `showValues` can only disable them: it calls `setEnabled(false)` when there is no substance or no target, and never enables anything. To compensate, `OpenForNpsh` enables all three after `Reload`, and `OpenForPumpDesign` sets its own combination at the same point. Both therefore overwrite what `showValues` has just decided. With a missing or damaged file, the NPSH calculator gets three enabled buttons that all return early in `copy`, and the pump design gets one if its temperature text is not a whole number.

The cause is that two separate conditions share one flag. Whether the opener takes a value is fixed for the whole time the window is open, whereas whether the value exists depends on the substance and the temperature. If `showValues` merely disabled a button for a missing density, the button would stay disabled after the user steps back to a temperature that has one. `showValues` has to be able to enable buttons too, and for that it must know what the opener accepts.

I want that knowledge to survive from opening to closing without a new member, because the class declaration should stay as it is. A dynamic property on each copy button fits: `offerCopies` writes it once per opening, and `showValues` reads it each time. Inferring the mode from the current enabled state would not work, since that state is exactly what has to change with the temperature. Asking the target would mean extending `VapourPressureTarget`, which every implementer would then have to follow.

The order in the two opening functions matters. The existing comment says that the target is set before `Reload` so that `showValues` keeps the buttons usable, so `Reload` already leads to `showValues`. I set the offer at the same early point, before `Reload`, and drop the calls that enable or disable buttons afterwards. The NPSH calculator offers both values. The pump design offers only the pressure, so the density button and the button for both stay disabled there, as they are today.

The constructor holds a local table with each button's name, text and pair of values, while `showValues` and `OpenForNpsh` repeat the names in their own lists. The new rule needs to know which values each button copies, so I move that table to file scope as `kCopyButtons` and use it in the constructor, in `offerCopies` and in `showValues`. The object names, captions and order of the buttons stay the same, which matters to anything that looks a button up by name.

`showValues` and `copy` also compute the two texts separately. I put that computation into `valueTexts`, which returns a small `ValueTexts` structure, and its `has` function answers whether the requested values are present. `showValues` uses `has` to enable a button and `copy` uses it before passing anything on, so the button state and the action follow one rule. Testing the texts for emptiness is preferable to testing the numbers with `std::isfinite`, because the emptiness of the text already decides whether the label shows anything.

Take a substance with the Antoine equation, a critical temperature of 400 K and validity up to 420 K. The documented range rule gives 145 °C as its highest temperature, so 140 °C is allowed, although it is about 413 K and above the critical point. Suppose the Antoine equation still gives a pressure there. Today the NPSH calculator can use the button for both values, and it receives the pressure followed by `setDensity("")`. Under the new rule, that button and the density button are disabled, while the pressure button still works. Stepping down to 120 °C, about 393 K, brings the density back and enables all three again.

The second example is a data file that cannot be read. `substance()` then returns null, and today `OpenForNpsh` still leaves three enabled buttons that do nothing. With the new rule, `showValues` starts from a default `ValueTexts` with two empty strings. Each entry of `kCopyButtons` needs at least one value, so `has` is false for all three and they are disabled. Cancel is not in that table, so its state is not touched.

I keep a check inside `copy` as well, although a disabled button does not emit `clicked`. It comes before the first call to the target, so a copy of both values cannot write the pressure and then find the density missing. If the check fails, the target keeps what it has and the window stays open. For values that exist, nothing changes: the pressure still goes first, with `m_celsius` beside it, then the density, and then `accept()` closes the window.

The labels need no new text. An empty label beside a disabled button already tells the user that there is no value here, and an explanatory message would appear again and again while an arrow button is held. `m_target` is still cleared after `exec()`, and the buttons are not updated at that moment, so their state after closing stays as it was until `showValues` runs again. The comments above `OpenForNpsh` and `showValues` describe the old rule that buttons are only ever disabled, so both have to be rewritten.

A test should load a substance whose validity extends past its critical temperature, open the window for the NPSH calculator and step across that limit in both directions. It should check the enabled state of all three buttons on each side, and check that the target has received no empty text. The same substance opened for the pump design should never enable the density button, even where the density exists. A third case should open the window with an unreadable file and find all three copy buttons disabled. Ordinary values for water should still arrive unchanged in both modes.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
 
 // Six significant digits, e.g. 18.01528 becomes "18.0153" and 0.0001 stays "0.0001".
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// A copy button and which of the two values, pressure and density, it passes to the target.
+struct CopyButton {
+  const char* name;
+  const char* text;
+  bool pressure, density;
+};
+constexpr CopyButton kCopyButtons[] = {
+    {"CopyBothBtn", "&Copy vapor pressure + density", true, true},
+    {"CopyDensityBtn", "Copy &density only", false, true},
+    {"CopyPressureBtn", "Copy &vapor pressure only", true, false}};
+
+// The dynamic property of a copy button that tells whether the target takes all its values.
+constexpr char kOfferedProperty[] = "offered";
+
+// Notes on each copy button whether a target that takes the given values can use it. The buttons
+// are enabled or disabled by the next `showValues`.
+void offerCopies(const TDaDruDialog& dialog, bool pressure, bool density) {
+  for (const CopyButton& c : kCopyButtons) {
+    const bool offered = (pressure || !c.pressure) && (density || !c.density);
+    dialog.button(c.name)->setProperty(kOfferedProperty, offered);
+  }
+}
+
+// Both values as shown, without their units; a value that does not exist is empty.
+struct ValueTexts {
+  QString pressure;
+  QString density;
+
+  // Whether the values asked for exist.
+  bool has(bool needPressure, bool needDensity) const {
+    return (!needPressure || !pressure.isEmpty()) && (!needDensity || !density.isEmpty());
+  }
+};
+
+ValueTexts valueTexts(const VapourSubstance& s, int celsius) {
+  return {toQString(VapourPressureText(VapourPressureBar(s, celsius))),
+          toQString(LiquidDensityText(LiquidDensityKgM3(s, celsius)))};
+}
 
 }  // namespace
 
@@ -100,15 +140,8 @@
   layout->addLayout(body, 1);
 
   auto* buttons = new QHBoxLayout;
-  const struct {
-    const char* name;
-    const char* text;
-    bool pressure, density;
-  } copies[] = {{"CopyBothBtn", "&Copy vapor pressure + density", true, true},
-                {"CopyDensityBtn", "Copy &density only", false, true},
-                {"CopyPressureBtn", "Copy &vapor pressure only", true, false}};
   // Each button passes which of the two values, pressure and density, go to the target.
-  for (const auto& c : copies) {
+  for (const CopyButton& c : kCopyButtons) {
     auto* button = new QPushButton(c.text, this);
     button->setObjectName(c.name);
     button->setAutoDefault(false);
@@ -169,15 +202,13 @@
   substanceChosen(row);
 }
 
-// The target is set before `Reload` so that `showValues` keeps the copy buttons usable. All three
-// buttons are enabled again because `showValues` only ever disables them. Clearing the target
-// after `exec` makes `copy` do nothing once the window is closed.
+// The target and the values it takes are set before `Reload` because `showValues` enables the
+// copy buttons by them. Clearing the target after `exec` makes `copy` do nothing once the window
+// is closed.
 void TDaDruDialog::OpenForNpsh(VapourPressureTarget& target) {
   m_target = &target;
+  offerCopies(*this, true, true);
   Reload();
-  for (const char* name : {"CopyBothBtn", "CopyDensityBtn", "CopyPressureBtn"}) {
-    button(name)->setEnabled(true);
-  }
   exec();
   m_target = nullptr;
 }
@@ -185,10 +216,9 @@
 void TDaDruDialog::OpenForPumpDesign(VapourPressureTarget& target, const QString& medium,
                                      const QString& temperatureText) {
   m_target = &target;
+  // The pump design takes the vapour pressure only.
+  offerCopies(*this, true, false);
   Reload();
-  button("CopyBothBtn")->setEnabled(false);
-  button("CopyDensityBtn")->setEnabled(false);
-  button("CopyPressureBtn")->setEnabled(true);
   // The selection is not blocked here, so `setCurrentRow` calls `substanceChosen` through the
   // signal. The row is the substance's position in the vector.
   if (const VapourSubstance* s = FindSubstance(m_file.substances, medium.toStdString())) {
@@ -255,22 +285,19 @@
 
 void TDaDruDialog::StepTemperature(int step) { setTemperature(m_celsius + step); }
 
-// Empty value texts leave the labels empty, without a unit. This only disables the copy buttons,
-// when there is no substance or no target; enabling them is up to `OpenForNpsh` and
-// `OpenForPumpDesign`.
+// Empty value texts leave the labels empty, without a unit. A copy button is enabled while there
+// is a target that takes its values and the substance has each of them at this temperature;
+// otherwise it is disabled.
 void TDaDruDialog::showValues() {
   const VapourSubstance* s = substance();
-  QString pressure;
-  QString density;
-  if (s != nullptr) {
-    pressure = toQString(VapourPressureText(VapourPressureBar(*s, m_celsius)));
-    density = toQString(LiquidDensityText(LiquidDensityKgM3(*s, m_celsius)));
-  }
-  m_pressure->setText(pressure.isEmpty() ? QString() : pressure + " bar");
-  m_density->setText(density.isEmpty() ? QString() : density + QString::fromUtf8(" kg/m³"));
-  const bool usable = s != nullptr && m_target != nullptr;
-  for (const char* name : {"CopyBothBtn", "CopyDensityBtn", "CopyPressureBtn"}) {
-    if (QPushButton* b = button(name); b != nullptr && !usable) b->setEnabled(false);
+  const ValueTexts values = s != nullptr ? valueTexts(*s, m_celsius) : ValueTexts{};
+  m_pressure->setText(values.pressure.isEmpty() ? QString() : values.pressure + " bar");
+  m_density->setText(values.density.isEmpty() ? QString()
+                                              : values.density + QString::fromUtf8(" kg/m³"));
+  for (const CopyButton& c : kCopyButtons) {
+    QPushButton* b = button(c.name);
+    b->setEnabled(m_target != nullptr && b->property(kOfferedProperty).toBool() &&
+                  values.has(c.pressure, c.density));
   }
 }
 
@@ -301,18 +328,16 @@
   m_direction = 0;
 }
 
-// Computes the same texts as `showValues` for the current temperature. The pressure also passes
-// the temperature in °C, and the window then closes as accepted.
+// Passes the same texts as `showValues` uses for the current temperature. The pressure also passes
+// the temperature in °C, and the window then closes as accepted. If a value asked for does not
+// exist, the target keeps what it has and the window stays open.
 void TDaDruDialog::copy(bool pressure, bool density) {
   const VapourSubstance* s = substance();
   if (s == nullptr || m_target == nullptr) return;
-  if (pressure) {
-    m_target->setVapourPressure(toQString(VapourPressureText(VapourPressureBar(*s, m_celsius))),
-                                m_celsius);
-  }
-  if (density) {
-    m_target->setDensity(toQString(LiquidDensityText(LiquidDensityKgM3(*s, m_celsius))));
-  }
+  const ValueTexts values = valueTexts(*s, m_celsius);
+  if (!values.has(pressure, density)) return;
+  if (pressure) m_target->setVapourPressure(values.pressure, m_celsius);
+  if (density) m_target->setDensity(values.density);
   accept();
 }
 
